The MIDI port fuzz target exercises only the reading side of port lists and TXT records. Our own nodes also produce both formats, and nothing in the target tells us when the writer and the reader disagree about a field, a length or a record count.

Please have the target also write back the port lists and the service descriptions it has read, read the result again, and abort when a text, a number or a count differs. Inputs already saved for the target must keep selecting the same reader as today.

The target hands network bytes to a reader and relies on a bad read showing up as a crash or a failed `check`. That is a good way to find reads past the end. It says nothing about whether the values that come out are the ones a node meant to send, because the target never produces such bytes itself.

For port lists, the present lines read each entry and check that `entry.name` and `entry.tag` are shorter than 32 characters, and then the list goes on to the manager. The `kind`, `value` and `setting` of an entry are not compared with anything. A reader that took `value` from the wrong offset would pass, as long as it stayed inside the blob.

The TXT case is similar. `DnsSdDiscovery::readTxt` fills `info` and `texts`, and the next lines set up a discovery and a service from the same record. The contents of `info` are not looked at again there, so a key that is read into the wrong field goes unnoticed at this place.

Both formats have a writer next to the reader. `MidiPortList::write` takes up to 8 entries and returns the length, and `DnsSdDiscovery::buildTxt` fills a `TxtRecordBuilder` from a `DiscoveryInfo`. Writing what was just read and reading it again gives an expected value for every input, without a second parser in the target.

I compare decoded values and not bytes. Input from the network may hold garbage after a text's terminator, unknown TXT keys or keys in another order, and a writer has no reason to reproduce any of that. After one reading, such differences are gone, so the second reading has to agree with the first.

The obvious alternative is a fourth reader chosen by the first byte. That would change which reader an existing input reaches, and saved inputs would lose their meaning. It would also need a way to make entries and descriptions out of raw bytes, which the two readers already do. I therefore put the new checks inside the two existing cases, where the decoded values are at hand.

The limit of 8 entries per written list matters, because `count` comes from the input and may be larger. Writing only the first 8 would leave later records out, so `checkPortListRoundTrip` goes through the records in groups of at most `MidiPortList::kMaxRecords`. When `count` is 10, it writes a list of 8 with a length of 609 and then a list of 2 with a length of 153. The loop body runs at least once, so an empty list is written too, with a length of 1 and no records.

Take a list of 77 bytes with the count byte 1, the name "Keys", the tag "keys", `value` 5 and `setting` 7. Under the present lines, the entry is read and its two texts pass the length check, and `value` and `setting` could be anything. Under the new lines, the entry is written to a buffer, the returned length must be 77, `countRecords` must answer 1, and the entry read from the buffer must have the same name, tag, kind, 5 and 7.

The written list also allows a sharp check of the boundary. With one byte less than its length, the last record is no longer whole, so `countRecords` has to answer one less. In the example, a length of 76 must give 0. An off-by-one that counts an incomplete record fails there at once, without waiting for the fuzzer to find a blob whose end falls on just that byte.

For TXT records, `checkTxtRoundTrip` builds a record from `info`. The declaration of `buildTxt` lists hid, name, cat, cid, pid, opt and udp, and says that cid is left out when it is empty. The expected number of strings is therefore 7 with a cid and 6 without. Each of them must be found by `itemAt` with a key that is not empty, and the index just past the last one must be refused.

Suppose a service announces only "name=Desk", "hid=300" and "udp=9000". Today `info` receives these values and no check at this place looks at them. With the round trip, the built record has 6 strings, since cid is empty, and reading it must again give "Desk", 300 and 9000, with empty texts for cat, cid and pid.

Two fields need care. The declaration of `DiscoveryInfo` says that only the low 16 bits of `opt` are used, so a writer may drop the rest, and I compare just those bits. The TCP port and the host name are not among the keys that `buildTxt` writes, so comparing them would test nothing about the format. The four texts have at most 63 characters each, which keeps the whole record well below the builder's 512 bytes, and no input can make it overflow for an honest reason.

I walk the strings by index only on the rebuilt record. The input can be up to 65535 bytes of empty strings, and a lookup by index probably scans from the start, so a walk over the input could take quadratic time and look like a hang. On a record of at most 7 strings, the cost is negligible. The port list work is small as well, since the count is held in a single byte.

These checks are themselves the test, so what they pin down is the agreement between each writer and its reader. The calls come before the list is applied and before the discovery is set up, so a mismatch aborts close to its cause, and the steps after them run on the same untouched input. The comment at the top has to mention the round trip, because it describes what a failure of this target can mean. I also include `sockets/TxtRecord.h` directly, now that the target uses the builder by name.

@@ -5,6 +5,9 @@
 //
 // Every message handed to a receiver is read to its last byte, so a length
 // beyond the bytes shows as an out-of-bounds read.
+//
+// Port lists and service descriptions that were read are also written the way
+// a node sends them and read back: the second reading must equal the first.
 
 #include "dnssd/DnsSdDiscovery.h"
 #include "events/EventFactory.h"
@@ -13,6 +16,7 @@
 #include "midi/MidiNetPort.h"
 #include "midi/MidiNetworkManager.h"
 #include "midi/MidiPortList.h"
+#include "sockets/TxtRecord.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,48 @@
 {
 	if (!condition)
 		std::abort ();
+}
+
+void checkSameText (const char* text, const char* expected)
+{
+	check (std::strcmp (text, expected) == 0);
+}
+
+void checkSameEntry (const MidiPortListEntry& entry, const MidiPortListEntry& expected)
+{
+	checkSameText (entry.name, expected.name);
+	checkSameText (entry.tag, expected.tag);
+	check (entry.kind == expected.kind);
+	check (entry.value == expected.value);
+	check (entry.setting == expected.setting);
+}
+
+/** Writes the count records of a port list again, as many at a time as one
+    list takes, and reads each written list back. An empty list is written too. */
+void checkPortListRoundTrip (const uint8_t* data, int32_t count)
+{
+	int32_t first = 0;
+	do
+	{
+		MidiPortListEntry entries[MidiPortList::kMaxRecords];
+		int32_t written = 0;
+		while (written < MidiPortList::kMaxRecords && first + written < count)
+		{
+			entries[written] = MidiPortList::read (data, first + written);
+			written++;
+		}
+
+		uint8_t buffer[1 + MidiPortList::kMaxRecords * MidiPortList::kRecordSize] = {};
+		uint32_t length = MidiPortList::write (buffer, entries, written);
+		check (length == uint32_t (1 + written * MidiPortList::kRecordSize));
+		check (MidiPortList::countRecords (buffer, length) == written);
+		// One byte short, the last record is no longer whole.
+		if (written > 0)
+			check (MidiPortList::countRecords (buffer, length - 1) == written - 1);
+		for (int32_t i = 0; i < written; i++)
+			checkSameEntry (MidiPortList::read (buffer, i), entries[i]);
+		first += written;
+	} while (first < count);
 }
 
 /** Reads every byte of what it receives. */
@@ -68,6 +114,36 @@
 	Reader owner;
 	MidiNetPort port {manager, "Port", "port", 1, 0, &owner};
 };
+
+/** Builds the TXT record of a description that was read and reads it back. */
+void checkTxtRoundTrip (const DiscoveryInfo& info)
+{
+	TxtRecordBuilder builder;
+	DnsSdDiscovery::buildTxt (builder, info);
+	TxtRecordReader txt = builder.bytes ();
+
+	// hid, name, cat, pid, opt and udp; cid only when it is not empty.
+	uint16_t count = txt.count ();
+	check (count == (info.cid[0] != 0 ? 7 : 6));
+	char key[kTxtKeySize] = {};
+	char value[kTxtValueSize] = {};
+	for (uint16_t i = 0; i < count; i++)
+	{
+		check (txt.itemAt (i, key, value));
+		check (key[0] != 0 && std::strlen (key) < sizeof (key) && std::strlen (value) < sizeof (value));
+	}
+	check (!txt.itemAt (count, key, value));
+
+	DiscoveryInfo again;
+	DnsSdDiscovery::TxtTexts texts;
+	DnsSdDiscovery::readTxt (txt, again, texts);
+	checkSameText (again.name, info.name);
+	checkSameText (again.cat, info.cat);
+	checkSameText (again.cid, info.cid);
+	checkSameText (again.pid, info.pid);
+	check (again.hid == info.hid && again.udpPort == info.udpPort);
+	check ((again.opt & 0xFFFF) == (info.opt & 0xFFFF)); // only these bits are used
+}
 
 } // namespace
 
@@ -111,6 +187,7 @@
 			MidiPortListEntry entry = MidiPortList::read (input, i);
 			check (std::strlen (entry.name) < 32 && std::strlen (entry.tag) < 32);
 		}
+		checkPortListRoundTrip (input, count);
 		MidiNetworkManager& midi = fixture->manager.getMidiManager ();
 		midi.getTable ().addObserver (&observer);
 		BinaryObjectEvent list {};
@@ -131,6 +208,7 @@
 		DiscoveryInfo info;
 		DnsSdDiscovery::TxtTexts texts;
 		DnsSdDiscovery::readTxt (txt, info, texts);
+		checkTxtRoundTrip (info);
 		DnsSdDiscovery discovery;
 		discovery.setObserver (&observer);
 		DnsSdServiceInfo service;
